The match-limit benchmark can report a comfortable result when its reference scan, run under the regular-expression object's own limit, stopped on a match error or found nothing. In those cases the kind should show as an error instead, because such a figure hides exactly the patterns at risk.

MatchesUnder leaves its loop on any negative rc from pcre2_match and returns only the count. PCRE2_ERROR_NOMATCH, the normal end of a scan, therefore looks the same as PCRE2_ERROR_MATCHLIMIT or a JIT stack error. The benchmark loop takes the count found under kObjectMatchLimit as `all` and then bisects for the smallest limit that still finds them all. If that first scan was cut short, `all` is only the number of matches before the failure, and the bisection measures the cheap part of the paste while the call that was too expensive goes unmentioned.

Suppose the tenth call hits the limit at kObjectMatchLimit. Today `all` is 9, and the bisection settles on whatever limit those nine matches need. If the first call already fails, or the pattern simply matches nothing, `all` is 0. Every limit then finds "them all", so the bisection closes on 1, which is the best possible result for the worst case. With the new check, the first two cases end with "scan stops on a match error", and a clean scan without matches ends with "pattern finds no match".

I let MatchesUnder hand back the code that ended the scan through an optional pointer, and only the reference scan asks for it. Treating every error as a failure inside MatchesUnder would be wrong, because the bisection hits low limits on purpose and needs just the count from those calls. The count alone cannot settle the question either, since a truncated scan may still have found some matches. The caller starts `end` at PCRE2_ERROR_NOMATCH because the loop can also finish when start passes subject.size() after an empty match at the end, and that is a complete scan.

The check sits right after the reference scan, so no bisection runs on a bad baseline. It calls SkipWithError, frees the compiled code and returns, which the benchmark library allows inside the loop once the error is set. A scan that finds matches and ends with no match goes into the same bisection as before. A check worth making is a pattern that exceeds the limit partway through the paste, which should give an error and no limit figures.

@@ -78,8 +78,12 @@
 }
 
 // Matches found scanning the whole subject with `limit` per call; a call
-// that hits the limit ends the scan, as in the object.
-std::size_t MatchesUnder(pcre2_code* code, const std::string& subject, std::uint32_t limit) {
+// that hits the limit ends the scan, as in the object. `end`, when given,
+// receives the error code of the call that ended the scan
+// (PCRE2_ERROR_NOMATCH after a complete one); it is left alone when the scan
+// runs off the end of the subject.
+std::size_t MatchesUnder(pcre2_code* code, const std::string& subject, std::uint32_t limit,
+                         int* end = nullptr) {
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_set_match_limit(context, limit);
   pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 32 * 1024 * 1024, nullptr);
@@ -90,7 +94,10 @@
   while (start <= subject.size()) {
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                                PCRE2_NO_UTF_CHECK, data, context);
-    if (rc < 0) break;
+    if (rc < 0) {
+      if (end) *end = rc;
+      break;
+    }
     ++count;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
@@ -124,7 +131,14 @@
   std::uint32_t needed = 0;
   std::size_t all = 0;
   for (auto _ : state) {
-    all = MatchesUnder(code, subject, kObjectMatchLimit);
+    int end = PCRE2_ERROR_NOMATCH;
+    all = MatchesUnder(code, subject, kObjectMatchLimit, &end);
+    // A cut-short or empty scan is no baseline: low limits would equal it.
+    if (end != PCRE2_ERROR_NOMATCH || all == 0) {
+      state.SkipWithError(end != PCRE2_ERROR_NOMATCH ? "scan stops on a match error" : "pattern finds no match");
+      pcre2_code_free(code);
+      return;
+    }
     // The smallest limit that still finds them all, by bisection.
     std::uint32_t lo = 1, hi = kObjectMatchLimit;
     while (lo < hi) {
